Each size's section of the benchmark report gives facts about the run and then a wide table, and the outcome of each action stands only in the table's result column. To learn how a run went, a reader has to scan every row and pick out the misses by eye. Please have the section state, as bullets after the existing facts, how many results passed, missed, were not judged, had no target or were skipped, leaving out zero counts, and name the actions that missed. The table and the existing facts should stay as they are.

The outcome of an action exists today only as a string. The function verdict looks at the skipped flag, at judged and passed, and at the kind of the target, and directly returns the word for the table cell. Nothing above the table uses that information: markdown writes the bullets from report.facts, then a blank line, then the header row. A reader who wants to know whether anything missed therefore has to look down the tenth of eleven columns for the text "**MISS**".

The program already considers the question important, because bench/main.cpp combines missedTarget with its own flag for the reference size. That gives the program a single yes or no. It does not tell the reader which action was responsible or how many others passed, and at the other sizes main.cpp does not consult missedTarget at all, so the table is the only place where a miss appears there.

The counts have to agree with the table, and that decides the design. If I wrote a second chain of conditions for the summary, the two could drift apart, for instance over whether skipped is tested before judged. I could also call verdict and compare its strings, but then rewording a cell would silently break the counting. Instead I separate the decision from the wording: outcomeOf returns an Outcome, verdict turns an Outcome into the cell text, and a new function named summary counts the same Outcome values.

The split must not change any cell. outcomeOf keeps the order of the present tests: skipped first, then not judged, which divides into NoTarget and NotJudged by the target's kind, and finally passed or missed. verdict then maps the five values to the five texts that it returns now, namely "skipped", "—", "(not judged)", "pass" and "**MISS**". The call in row becomes verdict(outcomeOf(r, referenceSize)), and the other arguments there stay as they are.

Take a report for the size labelled "5" with four results: one that passes, one in the group "销售" named "save" that is judged and fails, one whose target is not judged at this size, and one that is skipped. Under the present lines, the bullets end with the last entry of report.facts, and the four outcomes appear only in the rows. Under the new lines, two more bullets follow that entry: "- results: 1 passed, 1 missed, 1 not judged, 1 skipped" and "- missed: 销售 / save". The four rows come out exactly as before.

Now take a report with two results, where one passes and the other has no target. Its only extra bullet is "- results: 1 passed, 1 without target". Results without a target have to be counted too, because the numbers then add up to the number of rows and a reader can check them against the table. Zero counts are left out, since "0 missed, 0 skipped" on a clean run would only be noise. With no misses, the second bullet is absent as well.

A report with an empty results vector gets neither bullet. The list of counts stays empty in that case, and a bare "results: " would say nothing. The section then keeps its present form of facts followed by a header row without data rows.

I put the new bullets after the facts and not before them. The facts describe the data and the machine, so they make sense as the introduction, and the summary then stands immediately above the table that it condenses. It also means that the lines from the title to the last fact do not move, which matters to anyone who reads the top of the section by position.

The missed actions are named by group and name together, because two groups could probably contain actions with the same name. I join several of them with a semicolon, since a comma is more likely to occur inside a name. I do not pass these names through cell: that function escapes pipes because a pipe would end a table cell early, and a bullet has no cells. The facts are written into their bullets unescaped in the same way.

I leave missedTarget alone. According to the comment at the top, it uses the same judged and passed tests, so it should agree with the missed count. The one possible difference is a result that is both skipped and judged, which the table and the summary would call skipped. The comment on judged says that judged results either pass or miss, so that combination probably does not occur, but it still has to be checked in the definition of judged. The comment at the top also describes the layout of the section, so it has to mention the new bullets.

A test should build a SizeReport with one result for each of the five outcomes and check the exact results bullet, the missed bullet and the unchanged cell texts. A second case with only passing results should show that there is no missed bullet, and a third with no results should show that neither bullet appears. It is also worth fixing that a skipped result with a target counts as skipped and not as "not judged", because that depends on the order of the tests in outcomeOf.

@@ -1,10 +1,13 @@
 /*
- * Renders one size's results as a Markdown section: a title, bullet facts, then a table with one
- * row per Result. Numbers lose decimals as they grow, and cells escape pipes. Each row's verdict
+ * Renders one size's results as a Markdown section: a title, bullet facts, bullets that count the
+ * outcomes and name the missed actions, then a table with one row per Result. Numbers lose
+ * decimals as they grow, and cells escape pipes. Each row's verdict
  * depends on whether its target is judged at this size; missedTarget uses the same judged and
  * passed tests to tell the caller whether any judged target was missed.
  */
 #include "report.h"
+
+#include <map>
 
 namespace {
 
@@ -27,16 +30,34 @@
     return escaped.replace(QLatin1Char('|'), QLatin1String("\\|"));
 }
 
-QString verdict(const Result &result, bool referenceSize)
+// How one result came out: verdict words it for the table and summary counts it.
+enum class Outcome { Passed, Missed, NotJudged, NoTarget, Skipped };
+
+Outcome outcomeOf(const Result &result, bool referenceSize)
 {
-    // Skipped comes first; an unjudged result shows "—" when it has no target and "(not judged)"
-    // when it has one.
+    // Skipped comes first, whatever the target.
     if (result.skipped)
+        return Outcome::Skipped;
+    if (!result.judged(referenceSize))
+        return result.target.kind == Target::Kind::None ? Outcome::NoTarget : Outcome::NotJudged;
+    return result.passed() ? Outcome::Passed : Outcome::Missed;
+}
+
+QString verdict(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Passed:
+        return QStringLiteral("pass");
+    case Outcome::Missed:
+        return QStringLiteral("**MISS**");
+    case Outcome::NotJudged:
+        return QStringLiteral("(not judged)");
+    case Outcome::NoTarget:
+        return QStringLiteral("—");
+    case Outcome::Skipped:
         return QStringLiteral("skipped");
-    if (!result.judged(referenceSize))
-        return result.target.kind == Target::Kind::None ? QStringLiteral("—")
-                                                         : QStringLiteral("(not judged)");
-    return result.passed() ? QStringLiteral("pass") : QStringLiteral("**MISS**");
+    }
+    return QString();
 }
 
 QString row(const Result &r, bool referenceSize)
@@ -62,7 +83,37 @@
     // Eleven cells, in the order of the header row in markdown.
     return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10 | %11 |")
         .arg(cell(r.group), cell(r.name), wall, cpu, coldWall, coldCpu, engine, ratio,
-             cell(r.target.text()), verdict(r, referenceSize), cell(r.note));
+             cell(r.target.text()), verdict(outcomeOf(r, referenceSize)), cell(r.note));
+}
+
+// "results: 5 passed, 1 missed" without the zero counts, then the missed actions if there are any.
+QStringList summary(const SizeReport &report)
+{
+    std::map<Outcome, int> counts;
+    QStringList missed;
+    for (const Result &result : report.results) {
+        const Outcome outcome = outcomeOf(result, report.size.isReference());
+        ++counts[outcome];
+        if (outcome == Outcome::Missed)
+            missed << result.group + QStringLiteral(" / ") + result.name;
+    }
+    QStringList parts;
+    const auto add = [&](Outcome outcome, const QString &words) {
+        if (counts[outcome] > 0)
+            parts << QString::number(counts[outcome]) + words;
+    };
+    add(Outcome::Passed, QStringLiteral(" passed"));
+    add(Outcome::Missed, QStringLiteral(" missed"));
+    add(Outcome::NotJudged, QStringLiteral(" not judged"));
+    add(Outcome::NoTarget, QStringLiteral(" without target"));
+    add(Outcome::Skipped, QStringLiteral(" skipped"));
+
+    QStringList bullets;
+    if (!parts.isEmpty())
+        bullets << QStringLiteral("results: ") + parts.join(QStringLiteral(", "));
+    if (!missed.isEmpty())
+        bullets << QStringLiteral("missed: ") + missed.join(QStringLiteral("; "));
+    return bullets;
 }
 
 } // namespace
@@ -86,6 +137,8 @@
     lines << title << QString();
     for (const QString &fact : report.facts)
         lines << QStringLiteral("- ") + fact;
+    for (const QString &bullet : summary(report))
+        lines << QStringLiteral("- ") + bullet;
     lines << QString()
           << QStringLiteral("| | action | wall ms med / p95 / max | CPU ms med / p95 / max | "
                             "cold wall ms med / p95 / max | cold CPU ms med | engine ms med / p95 "
